BarGeometry is computed from the reveal phase, so it is probably built again for each step of the launcher animation, which makes it the natural place to save work. The tests leave room for a shortcut to go wrong: the button diameter is checked for the drops style at full reveal only, the phase sweep reads just the innermost drop, and the resting ribbon is checked for one button count. Please extend the checks to the steps in between, to the outer drops, and to further counts for ribbon and split, without loosening any present check.

The code worth making cheaper here is the BarGeometry constructor, not anything in the tests. The bar is a function of its phase, and LauncherMotion describes a linear phase change of 440 ms by default, so the constructor probably runs once per animation step, fills a vector of buttons each time and is then thrown away. Before anyone reuses values between steps or skips work in it, the tests have to notice when such a shortcut changes a number. That is the part of the performance work that belongs in this file.

The present checks are thin in the places where a shortcut would go wrong. The diameter table builds every geometry with Style::drops and phase 1, so it says nothing about a diameter computed for another style or halfway through the reveal. The loop that looks for the peak of the travel builds a full geometry of eight drops at each of 100 phases, yet it reads only buttons[0].travel. Seven of the eight buttons are computed there and ignored.

I start with the diameter, because the other sizes follow from it. The table gets four rows close to the limits of 28 and 56, and the loop below it runs each row through the three styles and the phases 0.05, 0.52 and 1. The old expectation, drops at phase 1, is still one of those combinations, so nothing that is checked today disappears.

The new rows can be worked out from the formula in the comment, (width - 300) / count - 10. With eight buttons, 828 gives 528 / 8 - 10 = 56, which is exactly the upper limit, and 820 gives 55, just below it. At the other end 604 gives 304 / 8 - 10 = 28 and 612 gives 29. The present rows of width 2000 and width 100 lie far beyond the limits, so a limit that takes effect a little too early passes them, whereas the rows for 820 and 612 would fail.

The field needs a check along the whole phase range. The new test takes four bars and, at each step from 0.01 to 1, compares reserved, compression and fieldWidth with the values that follow from compressionAt. The width is the bar's width minus the reserved width times the compression, and never less than one point. If a later version keeps a compression from the previous step, or works out the reserved width for the wrong style, it fails at the first step where the numbers differ.

As an example, take 748 with eight buttons at phase 0.52, where the compression is 1.08. Drops and split reserve 8 × 56 = 448, so the field is 748 - 483.84 = 264.16 wide. The ribbon has a single gap and reserves 10 + 8 × 46 = 378, so its field is 748 - 408.24 = 339.76 wide. The fourth bar is only 100 wide and reserves 304, so the lower bound of one point applies as soon as the compression is large enough, not just at full reveal.

The same test also records the largest compression over the sweep and expects 1.08. Step 52 lands on 0.52, so the peak is among the sampled phases and the comparison can use the ordinary tolerance. I take it that 1.08 is the top of the curve, which the idea of an overshoot that then settles supports. A shortcut that samples the curve coarsely and flattens the overshoot would be caught here.

The ribbon test has exact numbers for eight controls, and those stay. After them I add a loop over one to nine buttons at rest that states the relations instead: the ribbon is as wide as its controls together, as high as one of them, ends at 748 and starts one gap after the field. For two buttons the diameter is held at 56, so the ribbon is 112 wide and starts at 636, and the field is 626 wide. Writing relations avoids a second table of numbers that someone would have to work out by hand.

The split style gets a similar loop. For one to nine buttons it counts those in the left group, expects the field to start after that many pitches, and expects each centre at its distance from the nearer end of the field. With two buttons the pitch is 66, so the field starts at 66 and is 616 wide, and the centres lie at 28 and 720, which is symmetrical in a bar of 748.

I deliberately do not state which side takes the extra button when the count is odd. The single button goes right, and the same rule probably holds for three or five, but the loop only needs the count it finds. The placement relations hold either way. I also check that the split field is already at 224 at the phases 0.93 and 0.96, since the offset should settle together with the compression.

The bud check at phase 0.05 looks at the first drop, which has a travel of 0, a diameter of 0.44 × 46 and a blur of 5. The outer drops start later because of their lag, so at this phase they must be in the same state and at the same point, 279.3. Comparing each of them with the same numbers pins the waiting state for all eight. A shortcut that applied the lag with the wrong sign would already have moved or grown the outer drops there.

In the sweep I keep the measurement of the innermost drop, because the range from 1.03 to 1.035 is written for it. In the same geometry I now also check every drop: its travel must not exceed 1.035, and its reveal must stay between 0 and 1. If the outermost drop overshot to 1.2 today, the loop would not notice, since it never reads that button, and with the new lines the check fails and names the phase and position. I do not require each outer drop to get above 1.03, because a lagged peak may fall between two steps.

An alternative would be to compare two geometries built from the same input, or to measure how long construction takes. The first only shows that the result is repeatable, which a wrong but consistent shortcut also satisfies. The second depends on the machine and would make the suite unreliable. Expected values taken from the style, the width and the phase say directly what a faster constructor has to preserve.

The sweeps need a little shared support: the three styles in an array, the number of steps and a function that turns a step into a phase. Steps start at 1, since a phase of 0 has no buttons. The loops use std::max and std::count_if, so I include <algorithm> directly, and <cmath> and <cstddef> for the other standard names. The extra geometries number several hundred small objects, which should not be noticeable in the running time, and no production code has to change for any of this.

@@ -10,11 +10,21 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+
 namespace ovinta::test {
 namespace {
 
 using Style = LauncherMotion::Style;
 constexpr double eps = 1e-9;
+constexpr Style styles[] = {Style::drops, Style::split, Style::ribbon};
+
+// The sweeps build a geometry at each step of a reveal, as an animation does. They run from step 1
+// to the last one, which is phase 1; step 0 would have no buttons.
+constexpr int steps = 100;
+constexpr double phaseAt(int step) { return double(step) / steps; }
 
 // The values fit (width - 300) / count - 10, held between 28 and 56: 748 with eight gives 448 / 8
 // - 10 = 46, and 660 with six gives 50. With no buttons the diameter is 42.
@@ -26,9 +36,15 @@
     } cases[] = {
         {748, 8, 46}, {660, 1, 56}, {660, 5, 56}, {660, 6, 50}, {2000, 8, 56},
         {100, 8, 28}, {100, 0, 42}, {0, 3, 28},
+        // On the two limits and one point inside them.
+        {828, 8, 56}, {820, 8, 55}, {612, 8, 29}, {604, 8, 28},
     };
+    // The slot is the one at full reveal, whatever the style and however far the reveal has come.
     for (const Case& c : cases)
-        EXPECT_NEAR(BarGeometry(Style::drops, c.width, c.count, 1).diameter, c.diameter, eps) << c.width << " " << c.count;
+        for (Style style : styles)
+            for (double p : {0.05, 0.52, 1.0})
+                EXPECT_NEAR(BarGeometry(style, c.width, c.count, p).diameter, c.diameter, eps)
+                    << c.width << " " << c.count << " " << int(style) << " " << p;
 }
 
 TEST(BarGeometryTest, DropsAtFullRevealOfEightOn748) {
@@ -69,6 +85,38 @@
     EXPECT_NEAR(BarGeometry(Style::drops, 100, 8, 1).fieldWidth, 1, eps);
 }
 
+TEST(BarGeometryTest, TheFieldFollowsTheCompressionAtEachStep) {
+    struct Case {
+        Style style;
+        double width;
+        int count;
+        double reserved;
+    } cases[] = {
+        {Style::drops, 748, 8, 448},
+        {Style::split, 748, 8, 448},
+        // One gap and eight controls of 46.
+        {Style::ribbon, 748, 8, 378},
+        // Eight of the smallest slots, 8 × 38, are more than the whole bar.
+        {Style::drops, 100, 8, 304},
+    };
+    for (const Case& c : cases) {
+        for (int i = 1; i <= steps; ++i) {
+            const double p = phaseAt(i);
+            const double compression = BarGeometry::compressionAt(p);
+            const BarGeometry g(c.style, c.width, c.count, p);
+            EXPECT_NEAR(g.reserved, c.reserved, eps) << int(c.style) << " " << p;
+            EXPECT_NEAR(g.compression, compression, eps) << int(c.style) << " " << p;
+            EXPECT_NEAR(g.fieldWidth, std::max(1.0, c.width - c.reserved * compression), eps)
+                << int(c.style) << " " << c.width << " " << p;
+        }
+    }
+
+    // Step 52 is the phase of the overshoot, so the sweep meets the peak itself.
+    double most = 0;
+    for (int i = 1; i <= steps; ++i) most = std::max(most, BarGeometry::compressionAt(phaseAt(i)));
+    EXPECT_NEAR(most, 1.08, eps);
+}
+
 TEST(BarGeometryTest, TheRibbonUnrollsToTheRightEdge) {
     const BarGeometry g(Style::ribbon, 748, 8, 1);
     // The ribbon has a single gap before buttons that stand edge to edge: 748 - (10 + 8 × 46) =
@@ -89,6 +137,18 @@
     EXPECT_NEAR(start.ribbon.width, 46, eps);
     EXPECT_NEAR(start.ribbon.height, 0.64 * 46, eps);
     EXPECT_NEAR(start.ribbon.offset, 748 - 368 - 46, eps);
+
+    // For other counts too, the resting ribbon is as wide as its controls together. It starts one
+    // gap after the field and ends with the bar.
+    for (int count = 1; count <= 9; ++count) {
+        const BarGeometry rest(Style::ribbon, 748, count, 1);
+        ASSERT_EQ(rest.buttons.size(), std::size_t(count));
+        EXPECT_NEAR(rest.ribbon.width, count * rest.diameter, eps) << count;
+        EXPECT_NEAR(rest.ribbon.height, rest.diameter, eps) << count;
+        EXPECT_NEAR(rest.ribbon.offset, rest.fieldWidth + BarGeometry::gap, eps) << count;
+        EXPECT_NEAR(rest.ribbon.offset + rest.ribbon.width, 748, eps) << count;
+        for (const auto& b : rest.buttons) EXPECT_NEAR(b.diameter, rest.diameter, eps) << count;
+    }
 }
 
 TEST(BarGeometryTest, SplitMirrorsTheGroupsAroundTheField) {
@@ -115,6 +175,27 @@
     EXPECT_FALSE(one.buttons[0].left);
     EXPECT_EQ(one.buttons[0].lag, 0);
     EXPECT_NEAR(one.fieldOffset, 0, eps);
+
+    // The field's start settles together with the compression, before the phase reaches 1.
+    for (double p : {0.93, 0.96}) EXPECT_NEAR(BarGeometry(Style::split, 748, 8, p).fieldOffset, 224, eps) << p;
+
+    // For other counts too, the field starts after the slots of the left group, and each button
+    // lies at its own distance from the nearer end of the field.
+    for (int count = 1; count <= 9; ++count) {
+        const BarGeometry rest(Style::split, 748, count, 1);
+        ASSERT_EQ(rest.buttons.size(), std::size_t(count));
+        const double pitch = rest.diameter + BarGeometry::gap;
+        const auto before = std::count_if(rest.buttons.begin(), rest.buttons.end(),
+                                          [](const BarGeometry::Button& b) { return b.left; });
+        EXPECT_NEAR(rest.fieldOffset, double(before) * pitch, eps) << count;
+        EXPECT_NEAR(rest.fieldWidth, 748 - count * pitch, eps) << count;
+        const double fieldEnd = rest.fieldOffset + rest.fieldWidth;
+        for (const auto& b : rest.buttons) {
+            const double distance = BarGeometry::gap + rest.diameter / 2 + pitch * b.position;
+            EXPECT_NEAR(b.centre, b.left ? rest.fieldOffset - distance : fieldEnd + distance, eps)
+                << count << " " << b.left << " " << b.position;
+        }
+    }
 }
 
 TEST(BarGeometryTest, DropsBudFromTheFieldAndSwellBeforeSettling) {
@@ -127,13 +208,30 @@
     EXPECT_NEAR(bud.buttons[0].centre, 748 - 448 - 0.45 * 46, eps);
     EXPECT_NEAR(bud.buttons[0].diameter, 0.44 * 46, eps);
     EXPECT_NEAR(bud.buttons[0].blur(), 5, eps);
+    // The drops further out start later still, so they all wait at the same point.
+    for (const auto& b : bud.buttons) {
+        EXPECT_NEAR(b.travel, 0, eps) << b.position;
+        EXPECT_NEAR(b.centre, 279.3, eps) << b.position;
+        EXPECT_NEAR(b.diameter, 0.44 * 46, eps) << b.position;
+        EXPECT_NEAR(b.reveal, 0, eps) << b.position;
+    }
 
     // The innermost drop is widest between 0.59 and 0.65, and travels past 1 on the way.
     EXPECT_NEAR(BarGeometry(Style::drops, 748, 8, 0.62).buttons[0].diameter, 1.04 * 46, eps);
     double most = 0;
     // Starts at 1 because phase 0 leaves no button to index. Steps of 0.01 can miss the exact
     // peak, hence a range for it.
-    for (int i = 1; i <= 100; ++i) most = std::max(most, BarGeometry(Style::drops, 748, 8, i / 100.0).buttons[0].travel);
+    for (int i = 1; i <= steps; ++i) {
+        const BarGeometry g(Style::drops, 748, 8, phaseAt(i));
+        ASSERT_EQ(g.buttons.size(), 8u) << g.phase;
+        most = std::max(most, g.buttons[0].travel);
+        // The outer drops overshoot no further than the innermost may.
+        for (const auto& b : g.buttons) {
+            EXPECT_LE(b.travel, 1.035 + eps) << g.phase << " " << b.position;
+            EXPECT_GE(b.reveal, 0) << g.phase << " " << b.position;
+            EXPECT_LE(b.reveal, 1 + eps) << g.phase << " " << b.position;
+        }
+    }
     EXPECT_GT(most, 1.03);
     EXPECT_LE(most, 1.035 + eps);
 }
